The readers for I-signals, PDUs and frames each spell out the same work by hand: reading the name and description, narrowing lengths and positions to 16 bits, decoding the byte order of a mapping, and storing the finished record under its name. The I-PDU reader also builds the update-bit signal in the middle of its mapping loop. These copies can drift apart, and they hide what is specific to each record. Restructure these readers so that each shared rule is stated once. Loaded databases, diagnostics and return codes must stay exactly as they are.

Four readers are involved: `ReadSignal`, `ReadISignalIPdu`, `ReadOtherPdu` and `ReadFrame`. Each one fills a local record, checks for a SHORT-NAME, reports and skips the element when the name is missing, applies `Rename`, reads `DESC/L-2`, reads its own fields, and finally copies the name into `key` and moves the record into a map. Only the fields in the middle differ, yet the shared lines take up much of each function.

The repetition matters because it carries rules that are easy to break in one copy. The key has to be taken from the name before the record is moved. A 16-bit field is read through `xml::readUnsigned` and then cast. A byte order counts as most significant first only when the text is exactly `MOST-SIGNIFICANT-BYTE-FIRST`. Today a correction to any of these rules has to be found and repeated in several functions.

The start of each record becomes a small template, `ReadNameAndDescription`. It returns false without touching the description when there is no SHORT-NAME, so each caller keeps its own report and its own early return. I leave the reports where they are, because the error number and the element name differ per reader, and a helper taking all of them as parameters would be harder to read than the lines it replaces.

`Rename` is a private member of the reader, so a free function cannot call it, and I am not going to widen the class for this. It therefore stays as an explicit call after the name check. The one difference in order is that the description is now read before `Rename` runs. `Rename` receives only the element and the name, and the description comes straight from the element, so neither can influence the other.

Storing becomes `StoreByName`. It looks up the entry with `records[record.name]`, which copies the name into the map if the key is new, and only then moves the record into the entry. That makes the separate `key` variable unnecessary. It assigns into the existing entry rather than erasing and inserting, and this has to stay so: records link to each other with plain pointers into these maps, and an assignment keeps the address that such a pointer holds.

The parameter of `StoreByName` is `Record&&`, and `Record` is also deduced from the map. Passing a named record without `std::move` gives two conflicting deductions and fails to compile, so a record cannot be copied by accident. The function returns the stored entry, which the update-bit case needs because it has to keep a pointer to it.

The numeric fields deserve care. There are six places that cast the result of `xml::readUnsigned` to `std::uint16_t`: the lengths of I-signals, of both sorts of PDU and of frames, and the two start positions. The XML layer also offers `readUnsigned16Into`, which looks like the obvious replacement. However, its 16-bit conversion is documented to give 0 for a number that does not fit, whereas the cast keeps the low 16 bits.

A LENGTH of 70000 shows the difference. The present lines store 70000 minus 65536, which is 4464, and a direct 16-bit read would probably store 0. Since loaded databases must not change, `ReadLow16` keeps the 32-bit read followed by the cast, and 70000 still gives 4464. An absent element still gives 0. The name and the comment state the rule, so nobody has to rediscover it from the cast.

A mapping that places a signal in a PDU and a mapping that places a PDU in a frame use the same two elements, `START-POSITION` and `PACKING-BYTE-ORDER`. `ReadPlacement` reads both into a small struct, and each caller copies the values into its own fields. I do not try to unify the target fields, because a signal has `startPosition` and `byteOrder` while a PDU has `frameStartPosition` and `frameByteOrder`, and those names belong to the database model.

The update bit is the most tangled part. The loop sets the signal's position, then either stores 65535 for a missing update bit and continues, or fills a second signal field by field, stores it, links it and appends both signals. `MakeUpdateBit` takes over the filling and needs nothing but the owning signal. By the time it runs, `signal.pduName` already holds the PDU's name and `signal.updateBitPosition` holds the position just read, so both values are the same as those used today. The 65535 gets the name `kNoUpdateBit`, because it is written once in the absent case and once in the generated signal.

Take a signal `Speed` mapped into a PDU `Status` with start position 8, most significant byte first and update bit position 7. Today the loop gives `Speed` start position 8, byte order 1 and update position 7. It also stores `Speed_UB` with length 1, start position 7, update position 65535 and PDU name `Status`, and `signalCount` is 2. The new lines give the same values, with `Speed` directly followed by `Speed_UB` in `pdu.signals`.

If that mapping has no update bit, `Speed` gets the update position 65535 and is the only entry in the list, so `signalCount` is 1, before and after. The owning signal is now appended ahead of the check, because both branches append it first anyway. As today, this branch does not touch `updateBitSignal`. An existing record under the `_UB` name is still overwritten by the generated one, since `StoreByName` assigns into whatever entry it finds.

I considered adding private members to the reader for these helpers, but none of them needs reader state: they work on an element, a record or a map. File-local functions are enough, and the class declaration stays unchanged. I also limit the work to the readers that report a nameless element and carry on with the next one. They share the length and placement fields as well, so they form a natural unit.

Tests should pin the results rather than the helpers. Useful cases are an I-PDU with one signal that has an update bit and one that has none, checking list order, count and the fields of the generated signal; a length above 65535; a mapping with a byte order other than most significant first; and two elements with the same SHORT-NAME, where the later one replaces the content while earlier pointers stay valid. An element without a SHORT-NAME should still be skipped with its present error number. All of these should pass on the present code too, which is the best evidence that the restructuring changes nothing a caller can notice.

@@ -27,6 +27,59 @@
 // One message shared by the SHORT-NAME checks of I-signals, PDUs and frames; the numbered report
 // tells them apart.
 const char* const kNoShortName = "Database file parse error: SHORT-NAME of signal item not found!";
+// The update-bit position of a signal whose mapping gives none.
+constexpr std::uint16_t kNoUpdateBit = 65535;
+
+// Reads the SHORT-NAME and DESC/L-2 that I-signals, PDUs and frames have in common. False, with
+// the description left as it is, when the element has no SHORT-NAME.
+template <typename Record>
+bool ReadNameAndDescription(Element element, Record& record) {
+    if (!xml::readTextInto(element, "SHORT-NAME", record.name, true)) return false;
+    xml::readTextInto(element, "DESC/L-2", record.description, true);
+    return true;
+}
+
+// Stores a record under its own name and returns the stored one. An entry that already has the
+// name gets the new content but keeps its address, so pointers to it stay valid.
+template <typename Record>
+Record& StoreByName(tAutoSarMap<Record>& records, Record&& record) {
+    // The entry is looked up before the move, while the record's name is intact.
+    Record& stored = records[record.name];
+    stored = std::move(record);
+    return stored;
+}
+
+// The number at `path` as a 16-bit field, 0 when there is no such element. A number beyond 16
+// bits keeps its low 16 bits; the XML layer's own 16-bit readers would give 0 for it.
+std::uint16_t ReadLow16(Element element, std::string_view path) {
+    return static_cast<std::uint16_t>(xml::readUnsigned(element, path, 0u));
+}
+
+// Where a mapping puts a signal in its PDU, or a PDU in its frame.
+struct Placement {
+    std::uint16_t startPosition = 0;
+    bool mostSignificantByteFirst = false;
+};
+
+Placement ReadPlacement(Element mapping) {
+    Placement placement;
+    placement.startPosition = ReadLow16(mapping, "START-POSITION");
+    placement.mostSignificantByteFirst =
+        xml::textAt(mapping, "PACKING-BYTE-ORDER") == "MOST-SIGNIFICANT-BYTE-FIRST";
+    return placement;
+}
+
+// The update bit of a placed signal as a one-bit signal of its own, "<signal>_UB". For example, a
+// signal "Speed" whose update bit is at position 7 gives "Speed_UB" starting at bit 7.
+tAutoSarSignalInfo MakeUpdateBit(const tAutoSarSignalInfo& signal) {
+    tAutoSarSignalInfo updateBit;
+    updateBit.name = signal.name + "_UB";
+    updateBit.length = 1;
+    updateBit.startPosition = signal.updateBitPosition;
+    updateBit.updateBitPosition = kNoUpdateBit;
+    updateBit.pduName = signal.pduName;
+    return updateBit;
+}
 
 }  // namespace
 
@@ -561,17 +614,16 @@
     tAutoSarSignalInfo signal;
     // A missing SHORT-NAME is reported with number 6 and the signal skipped, in strict mode too,
     // since this reader returns nothing that could end the step; readAll also leaves a note.
-    if (!xml::readTextInto(element, "SHORT-NAME", signal.name, true)) {
+    if (!ReadNameAndDescription(element, signal)) {
         KELO_ERROR(6, "ParseSignals", "%s", kNoShortName);
         if (readAll) StopsStep("I-SIGNAL", "ParseSignals");
         return;
     }
     Rename(element, signal.name);
-    xml::readTextInto(element, "DESC/L-2", signal.description, true);
     const std::string policy = xml::textAt(element, "DATA-TYPE-POLICY");
     signal.initValue =
         xml::readDouble(element, "INIT-VALUE/NUMERICAL-VALUE-SPECIFICATION/VALUE", 0.0);
-    signal.length = static_cast<std::uint16_t>(xml::readUnsigned(element, "LENGTH", 0u));
+    signal.length = ReadLow16(element, "LENGTH");
     // The compu-method comes from one of three sources chosen by the data-type policy; if the last
     // source has no COMPU-METHOD-REF, the default is left as it is.
     if (policy == "TRANSFORMING-I-SIGNAL") {
@@ -592,8 +644,7 @@
         LastSegment(xml::textAt(element, std::string(kProps) + "BASE-TYPE-REF"), '/', 1);
     const auto type = signedBaseTypes_.find(baseType);
     signal.isSigned = type != signedBaseTypes_.end() && type->second;
-    const std::string key = signal.name;
-    database->signals[key] = std::move(signal);
+    StoreByName(database->signals, std::move(signal));
 }
 
 // ---- PDUs ---------------------------------------------------------------------------------------
@@ -626,14 +677,13 @@
 void AutoSarReader::ReadISignalIPdu(Element element) {
     tAutoSarPDUInfo pdu;
     pdu.type = kISignalIPdu;
-    if (!xml::readTextInto(element, "SHORT-NAME", pdu.name, true)) {
+    if (!ReadNameAndDescription(element, pdu)) {
         KELO_ERROR(7, "ParsePDUs", "%s", kNoShortName);
         if (readAll) StopsStep("I-SIGNAL-I-PDU", "ParsePDUs");
         return;
     }
     Rename(element, pdu.name);
-    xml::readTextInto(element, "DESC/L-2", pdu.description, true);
-    pdu.length = static_cast<std::uint16_t>(xml::readUnsigned(element, "LENGTH", 0u));
+    pdu.length = ReadLow16(element, "LENGTH");
     Element timing;
     // Only when an event-controlled timing element exists are the transmission mode and minimum
     // delay set; otherwise they keep their defaults.
@@ -650,48 +700,33 @@
     for (Element mapping : mappings) {
         tAutoSarSignalInfo& signal =
             database->signals[Key(Kind::Signal, xml::textAt(mapping, "I-SIGNAL-REF"))];
+        const Placement placement = ReadPlacement(mapping);
         signal.pduName = pdu.name;
-        signal.byteOrder =
-            xml::textAt(mapping, "PACKING-BYTE-ORDER") == "MOST-SIGNIFICANT-BYTE-FIRST";
-        signal.startPosition =
-            static_cast<std::uint16_t>(xml::readUnsigned(mapping, "START-POSITION", 0u));
+        signal.byteOrder = placement.mostSignificantByteFirst;
+        signal.startPosition = placement.startPosition;
+        pdu.signals.push_back(&signal);
         if (!xml::readUnsigned16Into(mapping, "UPDATE-INDICATION-BIT-POSITION",
                                      signal.updateBitPosition)) {
-            // With no update bit, 65535 is stored as the position and the signal is added alone.
-            signal.updateBitPosition = 65535;
-            pdu.signals.push_back(&signal);
+            // With no update bit, the signal stays alone in the list.
+            signal.updateBitPosition = kNoUpdateBit;
             continue;
         }
-        // The update bit becomes a one-bit signal of its own, "<signal>_UB".
-        tAutoSarSignalInfo updateBit;
-        // For example, a signal "Speed" whose update bit is at position 7 gives a one-bit signal
-        // "Speed_UB" starting at bit 7.
-        updateBit.name = signal.name + "_UB";
-        updateBit.length = 1;
-        updateBit.startPosition = signal.updateBitPosition;
-        updateBit.updateBitPosition = 65535;
-        updateBit.pduName = pdu.name;
-        const std::string key = updateBit.name;
-        tAutoSarSignalInfo& stored = database->signals[key];
         // Any record already stored under the "_UB" name is replaced by the generated one.
-        stored = std::move(updateBit);
-        signal.updateBitSignal = &stored;
-        pdu.signals.push_back(&signal);
+        signal.updateBitSignal = &StoreByName(database->signals, MakeUpdateBit(signal));
         // The update-bit signal directly follows its owner in the PDU's list, so signalCount
         // counts both.
-        pdu.signals.push_back(&stored);
+        pdu.signals.push_back(signal.updateBitSignal);
     }
     // signalCount equals the number of pointers collected; ReadFrame relies on this count when it
     // walks the list.
     pdu.signalCount = static_cast<std::int32_t>(pdu.signals.size());
-    const std::string key = pdu.name;
-    database->pdus[key] = std::move(pdu);
+    StoreByName(database->pdus, std::move(pdu));
 }
 
 void AutoSarReader::ReadOtherPdu(Element element, std::uint16_t type) {
     tAutoSarPDUInfo pdu;
     pdu.type = type;
-    if (!xml::readTextInto(element, "SHORT-NAME", pdu.name, true)) {
+    if (!ReadNameAndDescription(element, pdu)) {
         // N-PDUs and NM-PDUs share one message but report with numbers 8 and 9.
         if (type == kNPdu) {
             KELO_ERROR(8, "ParsePDUs", "%s", kNoShortName);
@@ -702,11 +737,9 @@
         return;
     }
     Rename(element, pdu.name);
-    xml::readTextInto(element, "DESC/L-2", pdu.description, true);
     // Other PDUs carry no signal list; only name, description, length and type are stored.
-    pdu.length = static_cast<std::uint16_t>(xml::readUnsigned(element, "LENGTH", 0u));
-    const std::string key = pdu.name;
-    database->pdus[key] = std::move(pdu);
+    pdu.length = ReadLow16(element, "LENGTH");
+    StoreByName(database->pdus, std::move(pdu));
 }
 
 // ---- frames -------------------------------------------------------------------------------------
@@ -727,7 +760,7 @@
 
 void AutoSarReader::ReadFrame(Element element) {
     tAutoSarFrameInfo frame;
-    if (!xml::readTextInto(element, "SHORT-NAME", frame.name, true)) {
+    if (!ReadNameAndDescription(element, frame)) {
         // A missing SHORT-NAME is reported with number 10 and only this frame is skipped; readAll
         // also leaves a note.
         KELO_ERROR(10, "ParseFrames", "%s", kNoShortName);
@@ -735,27 +768,24 @@
         return;
     }
     Rename(element, frame.name);
-    xml::readTextInto(element, "DESC/L-2", frame.description, true);
-    frame.frameLength = static_cast<std::uint16_t>(xml::readUnsigned(element, "FRAME-LENGTH", 0u));
+    frame.frameLength = ReadLow16(element, "FRAME-LENGTH");
     ElementList mappings;
     GetElements(element, "PDU-TO-FRAME-MAPPINGS/PDU-TO-FRAME-MAPPING", mappings);
     for (Element mapping : mappings) {
         // The PDU entry is looked up by the mapping's PDU-REF key, so ParsePDUs must already have
         // stored the PDU's signal list there.
         tAutoSarPDUInfo& pdu = database->pdus[Key(Kind::Pdu, xml::textAt(mapping, "PDU-REF"))];
+        const Placement placement = ReadPlacement(mapping);
         pdu.frameName = frame.name;
-        pdu.frameByteOrder =
-            xml::textAt(mapping, "PACKING-BYTE-ORDER") == "MOST-SIGNIFICANT-BYTE-FIRST";
-        pdu.frameStartPosition =
-            static_cast<std::uint16_t>(xml::readUnsigned(mapping, "START-POSITION", 0u));
+        pdu.frameByteOrder = placement.mostSignificantByteFirst;
+        pdu.frameStartPosition = placement.startPosition;
         frame.pdus.push_back(&pdu);
         const std::size_t count = std::min<std::size_t>(
             static_cast<std::size_t>(std::max(pdu.signalCount, 0)), pdu.signals.size());
         for (std::size_t i = 0; i < count; ++i)
             pdu.signals[i]->frameName = frame.name;
     }
-    const std::string key = frame.name;
-    database->frames[key] = std::move(frame);
+    StoreByName(database->frames, std::move(frame));
 }
 
 }  // namespace autosar
